When the converter is given something that is not a COLLADA document, the message explains what the file is only if it is empty, gzip data or UTF-16 text. A zipped document (.zae), or one packed with bzip2, xz, zstd or 7z, is refused with no explanation. Little-endian UTF-32 text is wrongly called UTF-16 and the user is sent to --xml, while big-endian UTF-32 gets no explanation. Please have the message name these kinds too and say what to do first. The gzip, UTF-16 and empty-file texts must stay as they are, and so must what gets converted.

The explanation comes from what_it_is, which looks at in.head, the first bytes the scanner delivered, and returns a text in parentheses to go behind "is not a COLLADA document". It knows three cases: head_size of 0, the gzip pair 0x1f 0x8b, and four two-byte patterns that it calls UTF-16. Everything else gets the empty string, so the user learns that the file is wrong but not why.

The most awkward gap is the zip archive, because .zae is the ordinary packed form of a COLLADA document and a user has every reason to think the converter takes it. Such a file begins with 'P', 'K', 3, 4. None of the present conditions matches those bytes, so a model.zae whose document is compressed inside gets the bare sentence. With the new table the same four bytes add " (it is a zip archive, as .zae files are: extract the .dae document in it first)". The bzip2, xz, zstd and 7z files fail in the same silent way, and each has a fixed beginning that fits in the bytes already kept.

The UTF-32 case is worse than silence, because the present answer is wrong. Little-endian UTF-32 with a byte order mark begins 0xff 0xfe 0 0, and the test for 0xff 0xfe reads only the first two bytes, so it reports UTF-16 and recommends --xml. Without the mark the file begins '<' 0 0 0, and the test for '<' followed by 0 makes the same mistake. The big-endian forms, 0 0 0xfe 0xff and 0 0 0 '<', match nothing and get no explanation. I have not checked whether --xml accepts UTF-32, so the new text recommends converting to UTF-8, which works either way because the scanner searches for the plain bytes "<COLLADA".

Adding six more conditions to the if chain would work, but it would be hard to read and its order would carry a hidden meaning. I prefer a table, known_file_kinds, where each row holds the bytes, how many of them count, and the hint. The function then keeps the empty-file test and runs one loop with std::memcmp. Another format later costs one row, and the bytes can be compared with a format's description at a glance.

The order of the rows matters in one place. The UTF-16 rows 0xff 0xfe and '<' 0 are prefixes of two UTF-32 rows, and the loop returns at the first match, so UTF-32 has to come first. I state that rule above the table. It does not take anything from real UTF-16 text: a little-endian document without a mark begins '<' 0 '?' 0, which differs from the UTF-32 row at the third byte and therefore goes on to the UTF-16 row. A marked one would need a NUL character straight after its mark to be mistaken, and XML does not allow that character.

Short inputs need the same care as before, since head holds only head_size valid bytes. The loop compares a row only when in.head_size is at least kind.size. A file made of just 0x1f 0x8b is still called gzip data, and one made of just 0xff 0xfe is still called UTF-16, because the four-byte row is passed over. I size the bytes member from input_scanner::head, so a row can never ask for more than the scanner keeps.

The scanner turns CR LF into LF and stops at byte 26 before it fills head, so a signature containing either would never match as written. None of the chosen beginnings contains them in its first four bytes. The xz and 7z signatures are six bytes long in full, but their first four are distinctive enough here. For bzip2 only three bytes are fixed, because the fourth is a digit for the block size. Plain text that happens to start with "BZh" would therefore be called bzip2 data, which I accept because such a file has already been refused and only the hint would be off.

It is tempting to use these bytes before the run and stop at once on an archive. I decide against it, because a zip archive can store its document uncompressed. The bytes "<COLLADA" then appear in the stream and the conversion may go through today, and refusing on the first bytes would take that away. So the first bytes only explain a refusal and never cause one, and I extend the comment at look_for to say why.

The check program also goes through convert_stream and convert_document, so its reports probably gain the same hints. The status stays 1 for an input that is no COLLADA document, as conversion.h promises. The gzip and UTF-16 strings keep every character, since existing tests or scripts may compare them.

A test should feed a small file with each new beginning and expect its hint, including all four UTF-32 forms, which pins the row order. It should repeat the two-byte gzip and UTF-16 inputs to hold the old texts, and check that a lone 'P' 'K' gets no hint, because the zip row needs four bytes. One more case is worth having: a document that follows a zip header as plain bytes must not be refused as a non-COLLADA file.

@@ -2,6 +2,7 @@
 #include "conversion.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace mirvek
@@ -9,17 +10,51 @@
 namespace
 {
 
+// A kind of file that is told by its first bytes.
+struct known_file_kind
+{
+	unsigned char bytes[sizeof(input_scanner::head)]; // only the first size of them count
+	std::size_t size;
+	const char* hint; // goes behind "is not a COLLADA document" in the message
+};
+
+constexpr const char* utf32_hint = " (it is UTF-32 text: convert it to UTF-8 first)";
+constexpr const char* utf16_hint = " (it is UTF-16 text, which mirvek_obj does not read: use --xml)";
+
+// The first row that matches is the one told: a row whose bytes begin with those of a
+// shorter one stands before it, as UTF-32 does before UTF-16. No row may hold a CR LF or a
+// byte 26, which the scanner does not deliver.
+constexpr known_file_kind known_file_kinds[] = {
+    // packed documents
+    {{0x1f, 0x8b}, 2, " (it is gzip data: gunzip -c it first)"},
+    {{'P', 'K', 3, 4},
+     4,
+     " (it is a zip archive, as .zae files are: extract the .dae document in it first)"},
+    {{'B', 'Z', 'h'}, 3, " (it is bzip2 data: bunzip2 -c it first)"}, // then a digit, the block size
+    {{0xfd, '7', 'z', 'X'}, 4, " (it is xz data: xz -dc it first)"},
+    {{0x28, 0xb5, 0x2f, 0xfd}, 4, " (it is zstd data: zstd -dc it first)"},
+    {{'7', 'z', 0xbc, 0xaf}, 4, " (it is a 7z archive: extract the .dae document in it first)"},
+    // text of wider units: with a byte order mark, then without one, from its first '<'
+    {{0xff, 0xfe, 0, 0}, 4, utf32_hint},
+    {{0, 0, 0xfe, 0xff}, 4, utf32_hint},
+    {{'<', 0, 0, 0}, 4, utf32_hint},
+    {{0, 0, 0, '<'}, 4, utf32_hint},
+    {{0xff, 0xfe}, 2, utf16_hint},
+    {{0xfe, 0xff}, 2, utf16_hint},
+    {{'<', 0}, 2, utf16_hint},
+    {{0, '<'}, 2, utf16_hint},
+};
+
 // What a document that is no COLLADA document is, where its first bytes show it.
 const char* what_it_is(const input_scanner& in)
 {
-	const unsigned char* h = in.head;
 	if (in.head_size == 0)
 		return " (it is empty)";
-	if (in.head_size >= 2 && h[0] == 0x1f && h[1] == 0x8b)
-		return " (it is gzip data: gunzip -c it first)";
-	if (in.head_size >= 2 && ((h[0] == 0xff && h[1] == 0xfe) || (h[0] == 0xfe && h[1] == 0xff) ||
-	                          (h[0] == 0 && h[1] == '<') || (h[0] == '<' && h[1] == 0)))
-		return " (it is UTF-16 text, which mirvek_obj does not read: use --xml)";
+	for (const known_file_kind& kind : known_file_kinds)
+	{
+		if (in.head_size >= kind.size && std::memcmp(in.head, kind.bytes, kind.size) == 0)
+			return kind.hint;
+	}
 	return "";
 }
 
@@ -52,7 +87,9 @@
 		return 1;
 	}
 
-	// a document holds "<COLLADA" somewhere; anything else is told so after the run
+	// a document holds "<COLLADA" somewhere; anything else is told so after the run. Its first
+	// bytes only explain that, and refuse nothing beforehand: a zip archive may store its
+	// document uncompressed, where the conversion finds it
 	look_for(in, "<COLLADA");
 
 	obj_writer out;
